The live protocol tests leave part of the wire vocabulary unchecked. No expected text covers a thread that is done or failed, a confirm, input or editor question, a partial of assistant or tool text, or four of the six goal statuses. The tags that TranscriptItem and LiveEvent report in code are not compared with the JSON, and nothing here checks how GoalStatus reads harness spellings. Clients branch on these names, so a slip would go unnoticed. Please cover these cases, and make a new thread status, question kind or goal status fail until its name is listed.

The live records reach clients as JSON, and much of what a client decides depends on a handful of names: the status of a thread, the kind of a question, the state of a goal, the kind of a partial text and the tag of a union. The present tests compare whole records with expected text. That pins the keys well, but it pins a name only when some sample record happens to use it.

The partial event shows the gap most clearly. The table has one partial case, built with PartialKind::thinking, and then goes straight on to TranscriptChanged. PartialKind also has assistant and tool, and no case in that table writes either of them. If those two wire names were exchanged, reply text would reach a client as tool output, and the table would still pass.

The cause lies in how the enumerations are built. Each one holds its members in an enum and their wire names in a separate array, and the two are matched by position alone. The compiler does not notice when two names of the same array trade places. Only a test that states the name beside the enumerator can notice it, so every enumerator needs its own expected value.

Take a question as a worked example. Suppose "confirm" and "input" were swapped in the names of QuestionKind. A select question is written the same as before, so a test that builds only a select question stays green. In the new table, the question q2 is built with QuestionKind::confirm and is expected to contain "kind":"confirm". The swapped array would write "kind":"input", and the comparison would fail with both texts printed.

For thread statuses I use a small table of enumerator and name, and I read only the status member out of the written LiveStatus. Repeating the whole object five times would bury the one value that changes. Going through LiveStatus::to_value rather than calling wire_name directly still matters, because it proves that the record puts the name under the "status" key. If the key were missing, at would throw and the test would fail.

Questions get the whole text instead, because the members that matter differ by kind. The select case has options and a prefill, confirm has a message, input has a placeholder, and editor has a prefill and no options. Each optional text member therefore appears at least once with a value and at least once as null. A mix-up between placeholder and prefill, which are neighbouring fields of the same type, would show in the input and editor cases.

A table that is complete today can quietly stop being complete. WireEnum already offers all, an array with one entry per wire name, so I compare the size of the table with all.size() for thread statuses, question kinds and goal statuses. Adding a sixth thread status would then fail the test until somebody writes down the name it should have. I considered looping over all and comparing with wire_names, but that would compare the array with itself and prove nothing about the spelling.

Partial kinds stay in the event table, since that is where the existing thinking case lives and where the tag type sits beside kind. I add one assistant case and one tool case with the same thread and simple texts. These cases have no size check, because the table mixes several event variants and its length says nothing about PartialKind. The task asks for that guard only on the other three enumerations.

The tags have a second way out. TranscriptItem::kind and LiveEvent::type return the tag to C++ code, and the loops at present compare only the compact text of each case. Whether to_value uses those functions internally is probable, but the tests should not depend on it. So each loop also takes the tag out of the JSON and compares it with what the accessor returns. The text comparison on the line before already fixes the literal name, so agreement between the two is enough.

I prefer that comparison to a new column of expected tags in both tables. The tag already stands in each expected text, so a column would state the same fact twice and would have to be kept in step by hand. For the user item with the text "hi" and the time 10, the present loop checks only the object that starts with "kind":"user". With the new line it also requires kind() to return "user".

Goal statuses need two separate checks. The first writes each of the six through a Goal, expects the wire name, and then parses that same name back to the same status. The names with a hyphen are the interesting ones here, because parse drops hyphens before it matches. "budget-limited" must therefore be compared without its hyphen on both sides, and a parser that stripped only the input would return no status for it.

The second check concerns spellings, because harnesses do not agree on them. The contract of GoalStatus::parse is that every '-' and '_' is dropped, that only the ASCII capitals are lowered, and that the result must then match exactly. So "usageLimited", "USAGE_LIMITED" and "usagelimited" all give usage_limited, and "-blocked-" gives blocked. Holding std::optional<GoalStatus> in the table lets accepted and refused spellings share one loop, and the spelling is printed when a case fails.

The refusals mark the limits of that leniency. "usage limited" and " active" contain a space, which is not dropped, while "completed" and "usage" are only near matches, so a prefix comparison would be caught. The empty text names no status, and "-_" becomes empty once its separators are gone. The last case writes the Kelvin sign in place of the k of blocked: Unicode lowering would turn it into a plain k, but parse lowers A to Z only and must refuse it.

Two smaller things follow from this. The opening comment says that the tests build a record and compare the compact text, which no longer describes all of them, so it now says most tests and mentions how GoalStatus reads text. The new tables use std::size, std::optional and std::string_view directly, so I include their headers instead of relying on others to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of live status, transcript items, live events and a few small records. The
- * tests build a record, call to_value and compare the compact text, so keys appear in byte order
+ * Checks the JSON form of live status, transcript items, live events and a few small records, and
+ * how GoalStatus reads a goal state from text. Most tests build a record, call to_value and
+ * compare the compact text, so keys appear in byte order
  * whatever the field order of the struct. Absent optionals are expected as null and empty lists as
  * [], which keeps the set of keys the same whatever the data. For the types with variants, the
  * tables also fix the name of the tag and where it sorts among the members.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zav_protocol::live {
 namespace {
@@ -58,6 +62,52 @@
             R"("threadId":"pending:01J"})");
 }
 
+TEST(LiveStatusTest, WritesEveryThreadStatusByItsWireName) {
+  struct Case {
+    ThreadStatus status;
+    std::string name;
+  };
+  const Case cases[] = {{ThreadStatus::idle, "idle"},
+                        {ThreadStatus::running, "running"},
+                        {ThreadStatus::needs_input, "needs-input"},
+                        {ThreadStatus::done, "done"},
+                        {ThreadStatus::failed, "failed"}};
+  // A status added to the enumeration needs a case here.
+  EXPECT_EQ(std::size(cases), ThreadStatus::all.size());
+  LiveStatus live;
+  for (const auto& c : cases) {
+    live.status = c.status;
+    EXPECT_EQ(live.to_value().at("status").get<std::string>(), c.name);
+  }
+}
+
+TEST(LiveStatusTest, WritesEveryQuestionKindWithItsMembers) {
+  struct Case {
+    Question question;
+    std::string text;
+  };
+  // Message, placeholder and prefill are each present in one case and null in another, so two of
+  // them written under each other's key would show.
+  const Case cases[] = {
+      {Question{"q1", QuestionKind::select, "Pick", std::nullopt, {"a", "b"}, std::nullopt, "b"},
+       R"({"id":"q1","kind":"select","message":null,"options":["a","b"],"placeholder":null,)"
+       R"("prefill":"b","title":"Pick"})"},
+      {Question{"q2", QuestionKind::confirm, "Delete?", "For good", {}, std::nullopt, std::nullopt},
+       R"({"id":"q2","kind":"confirm","message":"For good","options":[],"placeholder":null,)"
+       R"("prefill":null,"title":"Delete?"})"},
+      {Question{"q3", QuestionKind::input, "Branch", std::nullopt, {}, "main", std::nullopt},
+       R"({"id":"q3","kind":"input","message":null,"options":[],"placeholder":"main",)"
+       R"("prefill":null,"title":"Branch"})"},
+      {Question{"q4", QuestionKind::editor, "Notes", std::nullopt, {}, std::nullopt, "draft"},
+       R"({"id":"q4","kind":"editor","message":null,"options":[],"placeholder":null,)"
+       R"("prefill":"draft","title":"Notes"})"},
+  };
+  EXPECT_EQ(std::size(cases), QuestionKind::all.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.question.to_value()), c.text);
+  }
+}
+
 TEST(TranscriptItemTest, PutsTheKindTagBesideEachVariantsMembers) {
   using Item = TranscriptItem;
   struct Case {
@@ -84,6 +134,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.item.to_value()), c.text);
+    // The tag that code sees is the one on the wire.
+    EXPECT_EQ(c.item.to_value().at("kind").get<std::string>(), c.item.kind());
   }
 
   // The page holds total 9 before offset 8, while the text puts offset first because its key sorts
@@ -113,11 +165,60 @@
       // `kind` is the partial kind, and the tag sorts last.
       {LiveEvent{LiveEvent::Partial{"t1", PartialKind::thinking, "so far"}},
        R"({"kind":"thinking","text":"so far","threadId":"t1","type":"partial"})"},
+      {LiveEvent{LiveEvent::Partial{"t1", PartialKind::assistant, "Hel"}},
+       R"({"kind":"assistant","text":"Hel","threadId":"t1","type":"partial"})"},
+      {LiveEvent{LiveEvent::Partial{"t1", PartialKind::tool, "out"}},
+       R"({"kind":"tool","text":"out","threadId":"t1","type":"partial"})"},
       {LiveEvent{LiveEvent::TranscriptChanged{"t1"}},
        R"({"threadId":"t1","type":"transcriptChanged"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.event.to_value()), c.text);
+    EXPECT_EQ(c.event.to_value().at("type").get<std::string>(), c.event.type());
+  }
+}
+
+TEST(GoalStatusTest, WritesEveryStatusByItsWireNameAndParsesItBack) {
+  struct Case {
+    GoalStatus status;
+    std::string name;
+  };
+  const Case cases[] = {{GoalStatus::active, "active"},
+                        {GoalStatus::paused, "paused"},
+                        {GoalStatus::blocked, "blocked"},
+                        {GoalStatus::usage_limited, "usage-limited"},
+                        {GoalStatus::budget_limited, "budget-limited"},
+                        {GoalStatus::complete, "complete"}};
+  EXPECT_EQ(std::size(cases), GoalStatus::all.size());
+  for (const auto& c : cases) {
+    const Goal goal{"g", c.status, 0, std::nullopt, 0};
+    EXPECT_EQ(goal.to_value().at("status").get<std::string>(), c.name);
+    EXPECT_EQ(GoalStatus::parse(c.name), c.status);
+  }
+}
+
+TEST(GoalStatusTest, ParsesHarnessSpellingsAndRefusesNearMisses) {
+  struct Case {
+    std::string_view text;
+    std::optional<GoalStatus> status;
+  };
+  const Case cases[] = {
+      {"usageLimited", GoalStatus::usage_limited},
+      {"USAGE_LIMITED", GoalStatus::usage_limited},
+      {"usagelimited", GoalStatus::usage_limited},
+      {"-blocked-", GoalStatus::blocked},
+      // Spaces are kept, and the whole text has to match.
+      {"usage limited", std::nullopt},
+      {" active", std::nullopt},
+      {"completed", std::nullopt},
+      {"usage", std::nullopt},
+      {"", std::nullopt},
+      {"-_", std::nullopt},
+      // The Kelvin sign lowers to k in Unicode, but only A to Z are lowered here.
+      {"bloc\u212Aed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GoalStatus::parse(c.text), c.status) << c.text;
   }
 }
 
